On the permissions page of the exchange settings, users are ticked one at a time in each permission's list. Where most of the staff get a right, that is slow and easy to get wrong. The clerk should be able to mark or unmark every user of a list in one action.

Each of the five permissions gets a bare QListWidget with an object name and nothing else, so the only way to add ticks is row by row. Unticking a right also unchecks every user of its list, by the contract of mudaPermissao. A clerk who switches a right off and on again therefore has to tick the whole staff once more.

I want two actions on each list, "Marcar todos" and "Desmarcar todos", offered through Qt::ActionsContextMenu. Two buttons per list would do the same, but they would take height on a page that probably has little to spare, and they would add stops to the Tab order. Actions on the widget cost no space, and Qt builds the menu itself. Both actions differ only in text, name and check state, so one loop over tuples creates them. The object names carry k, as chkPermissao%1 and lstUsuarios%1 already do.

The handler sets the check state on the rows and leaves the data object alone, so a bulk mark is the same kind of change as a single tick. The screen's usual copy from widgets to data should then pick it up, probably when the clerk confirms; that copy still has to be checked to read the row states. A disabled list opens no context menu, so a right that is off gains no users this way if its list is disabled then, which I expect. An empty list has no rows to visit, and the actions do nothing.

With three users where only the second is ticked, marking them all takes two separate clicks today. With the new action, "Marcar todos" leaves all three Qt::Checked, and "Desmarcar todos" leaves all three Qt::Unchecked. A test should trigger actMarcarTodos0 and check every row of lstUsuarios0, confirm that lstUsuarios1 keeps its ticks, and then trigger actDesmarcarTodos0. The per-list check matters because each handler has to capture its own list.

@@ -9,6 +9,7 @@
  */
 #include "backoffice/exchanges/ui/configuratrocas.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -234,6 +235,19 @@
         chkPermissoes[k]->setObjectName(QString("chkPermissao%1").arg(k));
         lstUsuarios[k] = new QListWidget(permissoes);
         lstUsuarios[k]->setObjectName(QString("lstUsuarios%1").arg(k));
+        // The list's context menu ticks or unticks all its users at once. Like a tick made by hand,
+        // this changes only the rows; `daTela` reads them back later. A disabled list, whose
+        // permission is off, opens no menu.
+        for (auto [texto, nome, estado] : {std::tuple{"Marcar todos", "actMarcarTodos%1", Qt::Checked},
+                                           {"Desmarcar todos", "actDesmarcarTodos%1", Qt::Unchecked}}) {
+            auto* acao = new QAction(ToQString(texto), lstUsuarios[k]);
+            acao->setObjectName(QString(nome).arg(k));
+            connect(acao, &QAction::triggered, this, [lista = lstUsuarios[k], estado = estado] {
+                for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(estado);
+            });
+            lstUsuarios[k]->addAction(acao);
+        }
+        lstUsuarios[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* bloco = new QVBoxLayout();
         bloco->addWidget(chkPermissoes[k]);
         bloco->addWidget(new QLabel(ToQString(k == 0 ? "Autorizados a Liberar" : "Usuários Permitidos"), permissoes));
